The `--smallest_once` check fails only if a run reports an error. If a benchmark that was picked for the check never reports a run, the program still exits with 0, so CI passes without having exercised it. When an error does occur, the exit status gives no benchmark name, and the reader has to search the whole table for it. The check should also fail when a picked benchmark does not run. On failure it should end by naming on standard error each benchmark that failed, and why. A passing check should behave as it does today.

The only evidence `--smallest_once` uses today is one boolean in `Checking`. `ReportRuns` sets `failed_` when a run has `error_occurred`, and `smallest_once` turns that into exit status 1 or 0. The flag starts as `false`, so a reporter that receives no runs at all looks exactly like one that receives only good runs. For a check whose purpose is to catch benchmarks that no longer work, that default is the wrong way round.

The cause is that the set of picked benchmarks is lost before the run. The loop over `listed()` keeps the first name of each family, but it writes that name straight into the `filter` string. After that only a regular expression is left, and nothing compares what the expression was meant to select with what was actually reported. The filter is assembled from escaped names, so a mistake there, or an expression the library rejects, would probably lead to fewer runs rather than to an error on a run.

Take a program that lists `BM_Sort/4096`, `BM_Sort/65536` and `BM_Scan/grid:527`. The present loop builds `^(BM_Sort/4096|BM_Scan/grid:527)$`. If `BM_Sort/4096` runs cleanly and `BM_Scan/grid:527` reports nothing, `failed_` is still `false` and the program returns 0. With the names kept, `BM_Scan/grid:527` is absent from the reported ones, so the program returns 1 and says that this benchmark did not run.

So I keep the picked names as a vector and derive two things from it: the filter, and the expectation the reporter is held to. `smallest` does the picking with the same `seen` set and the same first-wins rule, and `filter_for` does the joining. For the three names above, the filter is character for character the one built today. The empty case also stays as it is: an empty vector leads to the same "no benchmark declared" message and to status 1, before any filter is built.

A cheaper option would be to count the runs and compare the count with the number of picked names. That is fragile, because a benchmark with repetitions reports several runs and possibly aggregates as well, so a surplus from one benchmark could hide the absence of another. `RunSpecifiedBenchmarks` also returns a number, but that number cannot say which benchmark is missing. Comparing names avoids both problems.

The comparison depends on using the right name. A `Run` offers `benchmark_name()`, but for an aggregate that name carries a suffix such as `_mean`, which the listing does not have. A benchmark that displays only its aggregates would then look as if it had never run. `run.run_name.str()` leaves the suffix out and should be the form the listing prints, so I record that one. This equality is the assumption I would check first against the library version in use, because a mismatch would make a healthy benchmark fail.

Errors go into a map from that name to `error_message`. Several repetitions of one benchmark share a name, and `emplace` keeps the first message and ignores later ones, so one broken benchmark gives one line however often it repeats. The map is ordered by name, which makes the closing lines stable. The missing names come out in declaration order instead, because `missing` walks the expected vector.

A benchmark that reports an error has still run. `ReportRuns` therefore inserts the name into `ran_` before it looks at `error_occurred`, and no benchmark can appear both as an error and as missing. This lets `explain` add the two sizes to get the number of failures without counting anything twice. `failed` becomes true when either collection has an entry, so each error that fails the check today still fails it.

The explanation belongs after the table rather than inside `ReportRuns`. The console reporter already prints an error where it happens, but in a long log that spot is hard to find, and a missing benchmark can only be recognised once everything else has finished. I therefore call `explain` after `Shutdown`, and only on failure. It writes to `std::cerr` with the program name in front, in the same style as the existing "no benchmark declared" message. `std::cerr` is tied to `std::cout`, so pending table output is flushed before these lines appear.

As a second example, suppose `BM_Sort/4096` calls `SkipWithError("not sorted")` and `BM_Scan/grid:527` runs normally. Today the status is 1 and the only trace is the row in the table. Afterwards the status is still 1, and the output ends with one line saying that `BM_Sort/4096` reported an error, with the text "not sorted", followed by a line saying that 1 of 2 benchmarks failed. If both run cleanly, `explain` is not called and the status is 0, with no extra output.

`Checking` takes the expected names by const reference and copies them. The list is short and copied once, and the reporter then does not depend on the lifetime of a local variable in its caller. The constructor still passes `OO_Tabular`, so the table stays plain text, and each batch of runs is still handed on to `ConsoleReporter::ReportRuns` unchanged.

Two comments need attention. The opening comment says the mode fails when a benchmark reports an error, which would be only half of the rule, so it has to mention benchmarks that never run and the names given at the end. The comment on `Checking` describes remembering whether any run reported an error, and it should describe the comparison instead. The only new include is `<map>`.

A test should pin down three outcomes through the exit status and standard error. A program whose picked benchmarks all run cleanly returns 0 and prints no closing lines. A program with one benchmark that skips with an error returns 1 and names it once, even when it has repetitions. A reporter built with a name that no run carries must count as failed and return that name from `missing`. A benchmark that displays only aggregates is worth including among the clean ones, since it exercises the choice of `run_name`.

@@ -1,12 +1,14 @@
 // The benchmark programs' entry point. Without options of its own it is the library's usual main.
 // With --smallest_once it runs each benchmark once, at the first (smallest) size it declares, and
-// fails when one reports an error: CI runs every benchmark this way, so that one that no longer
-// works fails there, while the timed runs stay with whoever measures.
+// fails when one reports an error or never runs, naming each such benchmark at the end: CI runs
+// every benchmark this way, so that one that no longer works fails there, while the timed runs stay
+// with whoever measures.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,21 +19,39 @@
 
 constexpr std::string_view SMALLEST_ONCE = "--smallest_once";
 
-// Passes the runs on to the console and remembers whether any reported an error.
+// Passes the runs on to the console and holds them against the benchmarks that were to run: each
+// must report a run, and no run may report an error.
 class Checking : public benchmark::ConsoleReporter {
  public:
   // Plain text: the runs are read in a test's log, not on a terminal.
-  Checking() : ConsoleReporter(OO_Tabular) {}
+  explicit Checking(const std::vector<std::string>& expected)
+      : ConsoleReporter(OO_Tabular), expected_(expected) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) failed_ = true;
+      // The name as the listing gives it, without the suffix of an aggregate ("_mean").
+      const std::string name = run.run_name.str();
+      ran_.insert(name);
+      // Repetitions share a name: the first message stands for them all.
+      if (run.error_occurred) errors_.emplace(name, run.error_message);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  bool failed() const { return failed_; }
+  // The first error of each benchmark that reported one, by name.
+  const std::map<std::string, std::string>& errors() const { return errors_; }
+  // The expected benchmarks that reported no run, in the order they were given.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (const auto& name : expected_) {
+      if (ran_.count(name) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  bool failed() const { return !errors_.empty() || !missing().empty(); }
 
  private:
-  bool failed_ = false;
+  std::vector<std::string> expected_;
+  std::set<std::string> ran_;
+  std::map<std::string, std::string> errors_;
 };
 
 // A part of a benchmark's name that is one of its sizes ("4096", "grid:527") rather than what it
@@ -92,22 +112,47 @@
   return out;
 }
 
+// The first name of each family, in the order given.
+std::vector<std::string> smallest(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    if (seen.insert(family(name)).second) out.push_back(name);
+  }
+  return out;
+}
+
+// The filter that matches exactly these names, of which there must be at least one.
+std::string filter_for(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "^(" : "|") + escaped(name);
+  return out + ")$";
+}
+
+// Says which benchmarks failed and why, after the table, where a reader of the log looks first.
+void explain(const char* program, const Checking& reporter, const std::vector<std::string>& chosen) {
+  const auto missing = reporter.missing();
+  for (const auto& [name, message] : reporter.errors()) {
+    std::cerr << program << ": " << name << " reported an error: " << message << "\n";
+  }
+  for (const auto& name : missing) {
+    std::cerr << program << ": " << name << " did not run\n";
+  }
+  std::cerr << program << ": " << reporter.errors().size() + missing.size() << " of " << chosen.size()
+            << " benchmarks failed\n";
+}
+
 int smallest_once(const char* program) {
   std::string list_flag = "--benchmark_list_tests=true";
   std::vector<char*> listing{const_cast<char*>(program), list_flag.data()};
   int count = static_cast<int>(listing.size());
   benchmark::Initialize(&count, listing.data());
-  std::set<std::string> seen;
-  std::string filter;
-  for (const auto& name : listed()) {
-    if (!seen.insert(family(name)).second) continue;
-    filter += (filter.empty() ? "^(" : "|") + escaped(name);
-  }
-  if (filter.empty()) {
+  const std::vector<std::string> chosen = smallest(listed());
+  if (chosen.empty()) {
     std::cerr << program << ": no benchmark declared\n";
     return 1;
   }
-  filter += ")$";
+  const std::string filter = filter_for(chosen);
 
   std::string unlist = "--benchmark_list_tests=false";
   std::string quick = "--benchmark_min_time=0";
@@ -115,10 +160,12 @@
   std::vector<char*> running{const_cast<char*>(program), unlist.data(), quick.data(), only.data()};
   count = static_cast<int>(running.size());
   benchmark::Initialize(&count, running.data());
-  Checking reporter;
+  Checking reporter(chosen);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
+  if (!reporter.failed()) return 0;
+  explain(program, reporter, chosen);
+  return 1;
 }
 
 }  // namespace
